The song search takes only one keyword at a time. Someone looking for a singer filed under two names, or for both mpg and avi files, has to search twice, and typing `mpg|avi` finds only names that contain that exact text.

Let a keyword, and a pattern given to `findfile`, hold several choices separated by `|`, so that one search finds names matching any of them. Spaces around a choice and empty choices should not count, and a keyword of bars alone should act as an empty one. Inside a `[list]` the bar stays an ordinary character. Text without a bar must search as before.

`CmdSearch` reads the keyword once and turns it into two patterns, `patternA(keyword)` and `patternB(keyword)`. `run` upper-cases whatever pattern it gets, and `Walk` builds a single `NameMatcher` from it. The loop over a listing's files then puts one question to each name, `w.matcher.matches(w.lastName)`. Nothing along that path can express "this or that", because a walk knows exactly one pattern.

The wildcard syntax does not fill the gap either. A list in square brackets chooses between single characters, not between words, and the star and the question mark only widen a match. A user with two words in mind therefore has to run two searches. That is awkward here, because a match in a later folder replaces `w.due`, so a second search turns the file list to its own last match.

The bar is a good separator. Windows allows it in no file name, so a song collection that came from Windows cannot contain it. A space would be more tempting to type, but names contain spaces all the time, and splitting there would change what existing keywords find. The full-width bar must not separate anything: people put it in names precisely because the plain bar is forbidden there.

The simplest approach would be to run both walks once per choice from `CmdSearch`. I decide against it for two reasons. Every folder would be read twice per choice, and folder reading is probably the slow part on a disc or a share. The file list would also end at the last match of the last choice instead of the last match in walking order. One walk that asks several matchers about each name avoids both.

The patterns still have to reach `run`, which takes one `QString` and is declared in the header, as is `findfile`, which passes its pattern on to `run`. I keep those signatures and let the pattern text itself carry the choices, with the same separator. `CmdSearch` makes the pattern for each choice and joins them, and `run` splits them again. `findfile` then accepts something like `*.mpg|*.avi` without any change to its declaration.

`patternA` and `patternB` should stay exactly as they are. Tests use their results directly with the wildcard functions, and those functions know nothing of a separator. So the splitting happens around them: `anyPattern` calls the given function once per choice.

Here is `mpg|avi` with the files `one.mpg` and `two.avi`. Today the first pattern is `*.mpg|avi` and the second is `*mpg|avi*.*`. Both require the literal text `mpg|avi` in the name, so neither file matches. With the change the first pattern becomes `*.mpg|*.avi`, which `matchersFor` turns into one matcher for `*.MPG` and one for `*.AVI`. Both files match in the first walk, and the later of the two in walking order decides the folder.

Lists need care. In `[a|b]` the bar is one of the list's characters today, and it has to stay so. The wildcard rules say that a list ends at the first `]` and that a `[` with no `]` after it is an ordinary character. `separatorFrom` follows the same two rules: it jumps over a closed list and walks on past an unclosed bracket. The keyword `[a|b]` therefore still gives `*.[a|b]` as a single pattern. This also leaves a way to search for the bar itself, namely `[|]`.

Splitting the joined text again must give back the same choices. The text that `patternA` and `patternB` put around a choice consists only of stars and dots, so it can neither open nor close a list nor add a bar. A `[` left unclosed in one choice has no `]` anywhere after it, or the first split would have treated it as a list. So the second split finds the same boundaries as the first.

Empty choices are the dangerous case. If `mpg|` produced an empty second choice, its second pattern would be `**.*`, and the search would match every name with a dot in it. A half-typed keyword should not do that, so `alternatives` drops empty choices and `mpg|` searches like `mpg`. When nothing remains, as with a lone `|`, it returns one empty choice, so such a keyword acts exactly like an empty one.

Spaces around a bar are natural to type, so `mpg | avi` should mean the same as `mpg|avi`. I trim choices only when there really is a separator. Without one, `alternatives` returns the text untouched, leading and trailing spaces included, so a keyword without a bar reaches `run` as the same pattern as today and gives one matcher for the same upper-cased text.

The meaning of a bar outside a list does change. Most names that contain the bar text literally are still found: a name matching `*a|b*.*` also matches `*a*.*`. A name whose extension itself holds the bar, such as `x.mpg|avi`, is no longer found by typing `mpg|avi`. That is a fair price on systems that allow such names, and `mpg[|]avi` still finds it.

In the walk, `matches` asks the matchers in turn and stops at the first that says yes. The condition on `matchedHere` and `w.due` stays as it is, so a name that fits two choices sets the folder no more often than a name that fits one. Repeated choices such as `Mpg|mpg` would only cost time, so `matchersFor` compares the upper-cased text and keeps one matcher for both. That comparison is exact for this purpose, since the upper-cased text is all a matcher receives.

Tests should pin `mpg|avi` finding files of either kind, and the last match in walking order winning whichever choice it fits. They should also check that `mpg|` and `mpg | ` behave like `mpg`, that `|` behaves like an empty keyword, and that `[a|b]` still acts as one list. A case with an unclosed bracket before a bar, such as `[Live|avi`, guards the agreement with the wildcard rules. One `findfile` call with `*.mpg|*.avi` covers the direct route.

@@ -7,8 +7,12 @@
 #include "platform/treeread.h"
 
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace search {
 
@@ -16,15 +20,16 @@
 // walk needs after events have run, since the view and the SongSearch may be
 // gone by then.
 struct SongSearch::Walk {
-    Walk(std::shared_ptr<bool> alive, SearchView *view, std::u32string_view pattern, int interval)
-        : alive(std::move(alive)), view(view), matcher(pattern), interval(interval)
+    Walk(std::shared_ptr<bool> alive, SearchView *view, std::vector<NameMatcher> matchers,
+         int interval)
+        : alive(std::move(alive)), view(view), matchers(std::move(matchers)), interval(interval)
     {
         clock.start();
     }
 
     std::shared_ptr<bool> alive;
     SearchView *view;
-    NameMatcher matcher;
+    std::vector<NameMatcher> matchers; // one for each choice of the pattern
     int interval;
     QElapsedTimer clock;
     bool eventsYet = false;
@@ -42,6 +47,16 @@
     QString lastPath;                    // when that listing is gone
     std::optional<Folder> due;
 
+    // Whether any choice of the pattern matches the name.
+    bool matches(QByteArrayView name)
+    {
+        for (NameMatcher &matcher : matchers) {
+            if (matcher.matches(name))
+                return true;
+        }
+        return false;
+    }
+
     void handOver()
     {
         if (due) {
@@ -61,6 +76,83 @@
 };
 
 namespace {
+
+// A keyword or a pattern may hold several choices with this between them: a
+// name is found when any one of them matches it. Windows allows the character
+// in no file name. The full-width bar, which names use in its place, is an
+// ordinary character and separates nothing.
+constexpr char16_t separator = u'|';
+
+// Where the first separator at or after from stands; the text's length when
+// there is none. Inside a list the bar is one of the list's characters, so
+// "[|]" finds the bar itself. Lists are told as wildcard.h tells them: one
+// ends at the first "]", and a "[" with no "]" after it opens none.
+qsizetype separatorFrom(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(separator))
+            return i;
+        if (c == QChar(u'[')) {
+            const qsizetype end = text.indexOf(QChar(u']'), i + 1);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    return text.size();
+}
+
+// The choices a text holds, at least one. A text without a separator is its
+// own only choice, spaces and all. Otherwise spaces around a choice do not
+// count, and empty choices are left out: "mpg|" must not find every file, as
+// an empty keyword does. Separators alone are the empty text.
+QStringList alternatives(const QString &text)
+{
+    if (separatorFrom(text, 0) == text.size())
+        return QStringList{text};
+    QStringList choices;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = separatorFrom(text, start);
+        const QString choice = text.mid(start, end - start).trimmed();
+        if (!choice.isEmpty())
+            choices.append(choice);
+        start = end + 1;
+    }
+    if (choices.isEmpty())
+        choices.append(QString());
+    return choices;
+}
+
+// The pattern make gives for each choice of the keyword, as the choices of
+// one pattern. What make puts around a keyword holds neither brackets nor
+// separators, so matchersFor() finds the same choices again.
+QString anyPattern(const QString &keyword, QString (*make)(const QString &))
+{
+    const QStringList choices = alternatives(keyword);
+    QStringList patterns;
+    for (const QString &choice : choices)
+        patterns.append(make(choice));
+    return patterns.join(QChar(separator));
+}
+
+// One matcher for each choice of the pattern. Choices that differ in letter
+// case only are the same one, and would only be asked twice.
+std::vector<NameMatcher> matchersFor(const QString &pattern)
+{
+    const QStringList choices = alternatives(pattern);
+    std::vector<std::u32string> uppers;
+    std::vector<NameMatcher> matchers;
+    for (const QString &choice : choices) {
+        std::u32string upper;
+        wildcard::uppercodepoints(choice, upper);
+        if (std::find(uppers.begin(), uppers.end(), upper) != uppers.end())
+            continue;
+        matchers.emplace_back(upper);
+        uppers.push_back(std::move(upper));
+    }
+    return matchers;
+}
 
 bool timeForEvents(auto &w, bool afterFile)
 {
@@ -125,7 +217,10 @@
 void SongSearch::CmdSearch()
 {
     const QString keyword = m_view.keyword();
-    const QString a = patternA(keyword), b = patternB(keyword);
+    // All choices of the keyword go into the same two walks: the folders are
+    // read no more often, and the last match in walking order still wins.
+    const QString a = anyPattern(keyword, patternA);
+    const QString b = anyPattern(keyword, patternB);
     if (!searchfso)
         searchfso = std::make_unique<FileSystemObject>();
     searchroot = searchfso->GetFolder(m_view.dirPath());
@@ -147,9 +242,8 @@
 
 bool SongSearch::run(const Folder &folder, const QString &pattern)
 {
-    std::u32string upper;
-    wildcard::uppercodepoints(pattern, upper);
-    Walk w(m_alive, &m_view, upper, m_interval);
+    // The pattern may hold several choices, from CmdSearch and findfile alike.
+    Walk w(m_alive, &m_view, matchersFor(pattern), m_interval);
     // Copy of the root: the caller's object may be reassigned during events.
     const Folder root = folder;
     if (!walk(w, root))
@@ -181,7 +275,7 @@
         for (const int at : here.listing->files) {
             w.lastFolder = &here.folder.path;
             w.lastName = here.listing->name(at);
-            if (w.matcher.matches(w.lastName) && !(matchedHere && w.due)) {
+            if (w.matches(w.lastName) && !(matchedHere && w.due)) {
                 w.due = Folder{here.folder.path, here.folder.name};
                 matchedHere = true;
             }
